When a player asks for a certificate or changes who can see one, the server turns the request down but gives the player no explanation. A single grant gets an empty result, a batch grant an empty list, and a visibility update the same empty result it always gets.

Show the player an error message for each decoded request whose certificates are refused. It should name the certificates and say that the server does not support this yet. Visibility changes should be split into public and private. Long lists should stay readable, with at most ten IDs named and the rest counted. Replies to the calls must stay as they are.

The three handlers for changing certificates decode their arguments, pass them on and then answer with very little. Handle_GrantCertificate returns PyResult() when GrantCertificate answers false. Handle_BatchCertificateGrant returns a list of the granted IDs, and Handle_BatchCertificateUpdate returns PyResult() whatever the map held. Since the comment on GrantCertificates says its list is empty for every input, a player who asks for a certificate is always refused.

The refusal itself is not the problem, because nothing here can store a certificate. The problem is that only the server side learns of it. An empty result is not an error reply, so the game client has no reason to show anything. The player presses the button, nothing happens, and it looks like a fault in the game rather than a missing feature.

The program already has a way to speak to the player. Client offers SendErrorMsg, a printf-style text, and the comment on PyRefuse describes the custom I want to follow: where a refusal is also shown to the player, the handler sends the message first and then answers. The handlers already reach the client through call.client, so no new dependency is needed.

I considered throwing a PyException instead, which would turn the refusal into an error reply. That changes what the call answers, and a client script that expects an ID, a list or an empty result may then take a different path. A separate message leaves the replies alone and still reaches the player, so I prefer it.

The message belongs in the handlers and not in GrantCertificates or UpdateCertificateFlags. Those two take a character ID and not a Client, and their declared job is to log and refuse. GrantCertificate also goes through GrantCertificates, so a message sent down there would need the client threaded through both. In the handlers the client is at hand, and the signatures that other files may call stay untouched.

For grants, I do not want to assume that everything asked for was refused. The batch handler already receives the list of granted IDs, so the refused ones are the requested IDs minus the granted ones. A small helper, RefusedCertificates, does this with a std::set, which also removes repeated IDs and puts the rest in ascending order. If some certificates are granted one day, the message will name only the others, although its closing sentence about the server not granting certificates yet will need new wording then.

Take a batch request for 7, 3 and 7. Today the reply is an empty list and the player is told nothing. With the new code the reply is still an empty list, and before it the player gets "You were not granted certificates 3 and 7. This server does not grant certificates yet." A single request for 4021 still yields the empty result, preceded by the same message naming "certificate 4021".

Updates need a different text, because the player asked for one of two things per certificate. UpdateCertificateFlags returns nothing, so the handler cannot tell which changes took effect; as none do, the whole map counts as refused. I sort the entries into those meant to become public and those meant to become private, treating any value other than 0 as public.

For an update that maps 3 to 1, 7 to 0 and 9 to 1, the present reply is an empty result with no explanation. The new message reads "Not made public: certificates 3 and 9. Not made private: certificate 7. This server does not change the visibility of certificates yet." When only one of the two groups has entries, the sentence for the other is left out, so the player never reads about an empty list.

The length of a request is up to the client, so the text needs a bound. I name at most ten IDs per list and count the rest. Ten IDs come out in full, with "and" before the last one; eleven give the first ten followed by "and 1 more". The limit applies to each list separately, so an update message can name up to twenty certificates. That is still short enough to read.

Empty requests should stay silent. An empty batch grant leaves nothing refused, and an empty update map has no entries to describe, so in both cases the helpers return before sending anything. A popup about zero certificates would only confuse. Arguments that do not decode keep their present path through PyRefuse, since at that point there are no IDs to name.

The IDs arrive as signed integers, while the grant path casts a certificate ID to uint32_t. I print them as unsigned in the message too, so a very large ID does not show up with a minus sign. The finished list goes into SendErrorMsg as a %s argument and not as the format string. I build the reply list in the batch handler only after the message has gone out, which keeps the raw PyList pointer close to the return that hands it over.

Two comments need attention. The one at the top of the file says requests are decoded and logged, and should now add that the player is told. The one on GrantCertificates says the handlers use its result for their replies, and that result now also decides which IDs the message names. The remark in the update handler that the reply is the same with or without entries remains correct, because the message depends on the map and the reply does not.

A test should pin down that each reply is unchanged and that exactly one message goes out for a request with refused certificates. It should cover a single grant, a batch with a repeated ID, ten and eleven IDs, and an update with both kinds of change as well as one with only one kind. It should also check that an empty batch and an empty update send no message. A test that counts everything sent to the client during these calls will see one more notification, which is the intended difference.

@@ -3,9 +3,14 @@
  * which passes a CertificateMgrDB query to the cache service, so the SQL runs only while no result
  * is cached. A character's own certificates come back as a rowset without rows. Grant and update
  * requests are decoded and logged, but nothing is stored: no certificate is granted and no flag
- * changes.
+ * changes. The player is told so in a message that names the certificates, because the replies
+ * themselves do not explain the refusal.
  */
 #include "qax-server/character/CertificateMgrService.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -76,6 +81,81 @@
 /************************************************************************/
 /* CertificateMgrService                                                */
 /************************************************************************/
+namespace {
+
+// The most IDs that one list in a message to the player names; further ones are only counted. The
+// client decides how long a request is, so the text needs a bound of its own.
+const size_t kMaxNamedCertificates = 10;
+
+// The IDs as a part of a sentence: "certificate 5", "certificates 5, 7 and 9" or, past the limit,
+// the first ten followed by "and 3 more". The list must not be empty.
+std::string CertificateListText(const std::vector<int32_t>& certificateIDs)
+{
+    const size_t count = certificateIDs.size();
+    const size_t named = std::min(count, kMaxNamedCertificates);
+    std::string text = count == 1 ? "certificate " : "certificates ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last ID only if the list is named in full. Otherwise it
+        // introduces the count below.
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(static_cast<uint32_t>(certificateIDs[i]));
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The IDs that were asked for but not granted, in ascending order and each of them once, however
+// often the request repeats it.
+std::vector<int32_t> RefusedCertificates(const std::vector<int32_t>& asked, const std::vector<int32_t>& granted)
+{
+    std::set<int32_t> refused(asked.begin(), asked.end());
+    for (int32_t id : granted)
+        refused.erase(id);
+    return std::vector<int32_t>(refused.begin(), refused.end());
+}
+
+// Tells the player which certificates were not granted. Sends nothing if none was refused, which
+// includes a request without any IDs.
+void TellGrantRefused(Client& client, const std::vector<int32_t>& refused)
+{
+    if (refused.empty())
+        return;
+    client.SendErrorMsg("You were not granted %s. This server does not grant certificates yet.",
+                        CertificateListText(refused).c_str());
+}
+
+// Adds one sentence about the certificates that do not become what the player wanted ("public" or
+// "private"). Without such certificates the text stays as it is.
+void AppendNotMade(std::string& text, const char* wanted, const std::vector<int32_t>& certificateIDs)
+{
+    if (certificateIDs.empty())
+        return;
+    text += "Not made ";
+    text += wanted;
+    text += ": " + CertificateListText(certificateIDs) + ". ";
+}
+
+// Tells the player which visibility changes were not made, those to public and those to private
+// apart. An empty request sends nothing.
+void TellUpdateRefused(Client& client, const std::map<int32_t, int32_t>& visibility)
+{
+    if (visibility.empty())
+        return;
+    std::vector<int32_t> toPublic;
+    std::vector<int32_t> toPrivate;
+    // Any value other than 0 asks for public.
+    for (const auto& entry : visibility)
+        (entry.second != 0 ? toPublic : toPrivate).push_back(entry.first);
+    std::string text;
+    AppendNotMade(text, "public", toPublic);
+    AppendNotMade(text, "private", toPrivate);
+    client.SendErrorMsg("%sThis server does not change the visibility of certificates yet.", text.c_str());
+}
+
+}  // namespace
+
 CertificateMgrService::CertificateMgrService(PyServiceMgr* mgr)
     : PyService(mgr, "certificateMgr")
 {
@@ -127,9 +207,11 @@
     if (!args.Decode(&call.tuple))
         return PyRefuse(CLIENT__ERROR, "Failed to decode args.");
     // False means that the ID is not among those granted, and the client then gets an empty result
-    // instead of the ID.
-    if (!GrantCertificate(call.client->GetCharacterID(), static_cast<uint32_t>(args.arg)))
+    // instead of the ID. The message goes out first, since that result gives no reason.
+    if (!GrantCertificate(call.client->GetCharacterID(), static_cast<uint32_t>(args.arg))) {
+        TellGrantRefused(*call.client, {static_cast<int32_t>(args.arg)});
         return PyResult();
+    }
     return new PyInt(args.arg);
 }
 
@@ -141,10 +223,13 @@
     CheckCallListArg(call, 0, "certificates");
     if (!args.Decode(&call.tuple))
         return PyRefuse(CLIENT__ERROR, "Failed to decode args.");
+    const std::vector<int32_t> grantedIDs = GrantCertificates(call.client->GetCharacterID(), args.ints);
+    // One message for the whole batch, naming only the IDs that are missing from the reply.
+    TellGrantRefused(*call.client, RefusedCertificates(args.ints, grantedIDs));
     PyList* granted = new PyList();
     // The reply lists the IDs that were granted, not those asked for. With none granted it is an
     // empty list rather than an empty result.
-    for (int32_t id : GrantCertificates(call.client->GetCharacterID(), args.ints))
+    for (int32_t id : grantedIDs)
         granted->AddItem(new PyInt(id));
     return granted;
 }
@@ -156,6 +241,8 @@
     if (!args.Decode(&call.tuple))
         return PyRefuse(CLIENT__ERROR, "Failed to decode args.");
     UpdateCertificateFlags(call.client->GetCharacterID(), args.update);
+    // No change is ever made, so every entry of the map counts as refused.
+    TellUpdateRefused(*call.client, args.update);
     // The reply is the same empty result whether or not the map held entries.
     return PyResult();
 }
@@ -167,8 +254,8 @@
     return !GrantCertificates(characterID, {static_cast<int32_t>(certificateID)}).empty();
 }
 
-// Returns the IDs that were granted, which the two handlers use to build their replies. At present
-// the list is empty for every input.
+// Returns the IDs that were granted, which the two handlers use to build their replies and to tell
+// the player which certificates were refused. At present the list is empty for every input.
 std::vector<int32_t> CertificateMgrService::GrantCertificates(uint32_t characterID,
                                                               const std::vector<int32_t>& certificateIDs)
 {
